When a block arrives whose first buffer has null data, GeneratedSignalSource::render() writes nothing into the remaining channels, even those that do have storage. They keep whatever was in memory, while the stream position moves on and that stretch of signal is lost. SignalSource promises the samples in every buffer, so channels with storage should carry the signal whether or not the first one does.

render() treats output.buffers[0] as the only place where the generator may write. It casts that buffer's data to first, calls generator_ only if first is non-null, and then copies from first into the later buffers. The copy condition also requires first, so a null first buffer disables the whole loop body. The cause is that one pointer plays two roles: it is channel 0, and it is also the source of the mono block for everyone else. The later channels need only the second role, and any channel with storage could fill it.

The effect is worse than a missing channel, because frame_ advances regardless. Take a source made with once() from the samples 0.1, 0.2, 0.3 and a list of three buffers where buffer 0 is null, rendered two frames at a time. Today the first block leaves buffers 1 and 2 with their previous contents, and frame_ goes from 0 to 2. The next block starts at 0.3, so 0.1 and 0.2 never reach any channel. With the fix, buffers 1 and 2 both receive 0.1 and 0.2 in the first block, and 0.3 followed by silence in the second.

I want a single loop over the buffers that skips null ones, calls the generator for the first buffer with data, remembers that pointer in rendered, and copies from it into each later buffer with data. One alternative is to call generator_ separately for each channel. That would also be correct, since the samples depend on the frame number, but it repeats the synthesis per channel where a memcpy is enough. Another is to generate into a scratch buffer when channel 0 is null, but render() must not allocate on the I/O queue, and there is already usable memory in the list. The buffers before the chosen one are all null, so copying forward from it misses nothing.

The position rules stay as they are. A list with numberBuffers equal to 0 still returns early without moving frame_, and a list whose buffers are all null still advances it by frames, because that keeps the stream in step with the blocks that have passed. When buffer 0 has data, the generator gets the same arguments as before and the later channels get the same copy, so ordinary mono and multichannel rendering is unaffected. The comment in render() and the description at the top both speak of the first channel or first buffer, so both need to say which buffer is now meant.

A test should render a list with a null buffer 0 and two buffers prefilled with a marker value, then check that both hold the generated block. It should also put a null buffer between two valid ones, and confirm that a block with only null buffers still shifts the following block by its frame count. Comparing a normal two-channel render sample by sample guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Builds sample generators that compute each sample from its absolute frame number, and the render
- * step that feeds them block by block. render() asks the generator for the first channel, copies
- * that block to every other channel and advances its frame counter, so successive blocks continue
- * one stream. The factories capture their parameters by value, so a generator keeps no state of
- * its own between blocks.
+ * step that feeds them block by block. render() has the generator fill the first channel that has
+ * storage, copies that block to every later channel that has storage and advances its frame
+ * counter, so successive blocks continue one stream. The factories capture their parameters by
+ * value, so a generator keeps no state of its own between blocks.
  */
 #include "platform/audio/devices/GeneratedSignalSource.h"
 
@@ -76,13 +76,21 @@
 }
 
 void GeneratedSignalSource::render(AudioBufferList& output, std::uint32_t frames) {
-  // Without buffers nothing is rendered and the frame counter stays put; a null first buffer still
-  // advances it, so the stream keeps its position.
+  // Without buffers nothing is rendered and the frame counter stays put; a block whose buffers are
+  // all null still advances it, so the stream keeps its position.
   if (output.numberBuffers == 0) return;
-  auto* first = static_cast<float*>(output.buffers[0].data);
-  if (first) generator_(frame_, frames, first);
-  for (std::uint32_t b = 1; b < output.numberBuffers; ++b) {
-    if (output.buffers[b].data && first) std::memcpy(output.buffers[b].data, first, frames * sizeof(float));
+  // The block is generated once, into the first buffer with data, and copied from there to the
+  // later ones. A null buffer is skipped and does not silence the channels after it.
+  const float* rendered = nullptr;
+  for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
+    auto* channel = static_cast<float*>(output.buffers[b].data);
+    if (!channel) continue;
+    if (rendered) {
+      std::memcpy(channel, rendered, frames * sizeof(float));
+    } else {
+      generator_(frame_, frames, channel);
+      rendered = channel;
+    }
   }
   frame_ += frames;
 }
